Finishing a reorder in the Drop Bar can lose stacks. The order is rebuilt purely from the grid actions passed in, so a stack that has no action among them vanishes from memory and from the settings, and one named twice is stored twice. If the settings refuse the write, the list in memory has already changed. A reorder should keep every stack exactly once, leave unnamed stacks beside their old neighbour, and change nothing when it cannot be stored. Bring it under the same draft-then-commit handling as locking, naming and removing, whose results stay as they are.

The weak spot is saveStackOrder. It starts a fresh list with just the placeholder, walks sectionActions, and appends the stack of each action whose id it can find. Whatever has no action in that section is never appended, and the list then replaces m_dropbars and is saved. A function that is meant to change the order can therefore delete, and its own comment admits as much by telling the caller to pass the whole section.

That demand is hard for a caller to meet. IconLayer::remove hides an icon at once and removes its action 0.5 s later, so a reorder that ends within that time probably arrives without it. A stack that has just been added may also still carry the id of the Drop Bar item, 100000, until the next load, and dropBarIndexWithGridActionId finds nothing for that id. In both cases the section looks complete to the grid and is incomplete for the list.

The loss goes further than the list entry. removeItems returns early when the id finds no stack, before it reaches removeThumbnail or removeTemporaryFiles. If a reorder has already dropped the stack whose icon is on its way out, the real removal that follows finds nothing, and the thumbnail and temporary files stay behind. Keeping the stack through the reorder lets that removal do its full work.

The second fault is the order of the steps. saveStackOrder calls setDropbars and replaces m_dropBarGridActions first, and calls saveDropbars last, ignoring its result. The other changes here go the opposite way: they build a copy, pass it to commitDropbars, and continue only if that returns true. The store's contract for commitDropbars is that a failure changes nothing, so a reorder that commits first gets that guarantee without extra code.

Take a list of placeholder, A, B, C with ids 100001, 100002 and 100003, and a section holding the actions of C and A. Today the new list becomes placeholder, C, A, and B is gone from memory and settings. With the new code the order is the indexes 3 and 1. C is appended, then A, and because index 2 follows A and is not named, B is appended right after A. The result is placeholder, C, A, B.

For the fresh stack, take placeholder, N, A, B, where N still has id 100000 and A and B have 100001 and 100002. The section holds the Drop Bar item, B and A. Today that gives placeholder, B, A. With the new code index 1 is not named, so N goes in before any named stack, and the result is placeholder, N, B, A. N stays at the front, where it was.

I considered simply appending the missing stacks at the end, which is shorter. It would move a new front stack to the back of the Drop Bar, which the user would see as a second, unasked reorder. Rejecting an incomplete section altogether would lose the user's drag instead. Following the old left-hand neighbour keeps both the requested order and a sensible place for the rest. It also needs only one pass over the list, because each run of unnamed stacks belongs either to the front or to exactly one named stack.

The section could also name the same stack twice. The present loop would append it twice, giving two entries with one uuid. The new code remembers which indexes it has placed and skips a repeat. Together with the runs of unnamed stacks, this means each stack of the old list appears once in the new one, whatever the section holds. An empty section leaves the list in its old order, where today it would empty the Drop Bar.

The ordering logic needs a home, and I cannot declare a new member without touching the header. A small file-local class, StacksDraft, fits well: it holds a copy of the list and offers the operations this file needs, namely edit, editAll, take, takeAll and reorder. Nothing takes effect until its list is handed to commitDropbars. The copy shares its data with m_dropbars until it is changed, as the local QVariantList copies do today.

It makes sense to move the existing changes onto the same class instead of leaving the reorder as the one user. setDropbarLockingWithaId, setDropbarNameWithaId and resetAllStackNames each take a map out, change it and put it back by hand, and the reset also starts its loop at 1 to step over the placeholder. removeItems and removeDropbars do their own versions. Leaving five hand-written forms beside a sixth would make it easy for one of them to differ from the rest, as saveStackOrder does now.

The readers get two matching helpers. stacksOf gives the stacks without the placeholder, which replaces the loops from index 1 in hasRenamedStacks, removeTemporaryFiles, removeOrphanedThumbnails and updateDropbarMissingSources. stackWithId returns an optional, since an unknown id must stay distinct from a stack with no entries: isDropbarLockedWithaId answers false for an unknown id without asking DropbarStacks::isLocked, and I do not want to depend on what that function says of an empty map.

These conversions must not alter any result. A lock still refreshes the layers and does not rebuild, a rename or a reset still rebuilds after a successful commit, and the reset is still one write. removeDropbars still takes the stacks out before the commit, so that their thumbnails and files can be found afterwards. takeAll leaves the placeholder in the draft, so the list committed there is the same single empty entry as today.

For a reorder, m_dropBarGridActions now changes only after the commit succeeds, so the list and the actions move together or not at all. The actions themselves are gathered as before: the Drop Bar item's is kept and the kAddToGridId entry is left out. A stack that was missing from the section still has no action in that list until the next load makes one. After a refused write the grid may show the dragged order a little longer, but a reload reads the settings and would restore the old order today as well.

Tests should pin the two examples above, checking both dropbars() and the stored setting, along with an empty section and a section that repeats an action. One more should make the settings refuse the write and check that dropbars() and dropBarGridActions() are what they were before. A plain swap of A and B with a complete section should still give B, A, and the noReorderingSave guard should still leave everything alone. The existing checks on locking, naming and removal cover the converted functions, since their outcomes are meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Drop Bar's stacks in memory and in the user's settings, and makes the grid actions
  * that show them. The list in memory has a placeholder at index 0 and the stacks from index 1,
- * while the settings hold the stacks alone. Most changes edit a copy of the list, commit it, and
- * only on success go on to refresh or rebuild the grid. Loading gives the stacks new ids by
- * position, so work that spans a rebuild names a stack by its uuid. Adds go through the add queue,
- * and pointer, drag, preview and typing work goes to helpers that share this object.
+ * while the settings hold the stacks alone. Most changes, a reorder among them, edit a draft of the
+ * list, commit it, and only on success go on to what follows from them, such as a grid rebuild.
+ * Loading gives the stacks new ids by position, so work that spans a rebuild names a stack by its
+ * uuid. Adds go through the add queue, and pointer, drag, preview and typing work goes to helpers
+ * that share this object.
  */
 #include "DropbarController.h"
 
@@ -36,7 +37,101 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace DropbarKeys;
+
+namespace {
+
+// The stacks of a list that begins with the placeholder, in their order and without it. The maps
+// share their values with the list, so no bookmark or text is copied.
+QList<QVariantMap> stacksOf(const QVariantList& dropbars)
+{
+    QList<QVariantMap> stacks;
+    stacks.reserve(dropbars.size());
+    for (qsizetype index = 1; index < dropbars.size(); ++index)
+        stacks.append(dropbars.at(index).toMap());
+    return stacks;
+}
+
+// No value for an unknown id, which is not the same as a stack without entries.
+std::optional<QVariantMap> stackWithId(const DropbarStore& store, qint64 id)
+{
+    const qsizetype index = store.dropBarIndexWithGridActionId(id);
+    if (index == DropbarStore::kNotFound)
+        return std::nullopt;
+    return store.dropbars().at(index).toMap();
+}
+
+// A change to the stacks, worked out on a copy of the list. Nothing takes effect until the draft's
+// list is committed, so a refused change is dropped with the draft. Indexes are those of the list,
+// the placeholder at 0 included, and the placeholder stays where it is through every operation.
+class StacksDraft
+{
+public:
+    explicit StacksDraft(const QVariantList& dropbars)
+        : m_dropbars(dropbars)
+    {
+    }
+
+    const QVariantList& dropbars() const { return m_dropbars; }
+
+    // Hands the stack at that index to the change and puts the result back in its place.
+    template<typename Change>
+    void edit(qsizetype index, Change change)
+    {
+        QVariantMap stack = m_dropbars.at(index).toMap();
+        change(stack);
+        m_dropbars[index] = stack;
+    }
+
+    template<typename Change>
+    void editAll(Change change)
+    {
+        for (qsizetype index = 1; index < m_dropbars.size(); ++index)
+            edit(index, change);
+    }
+
+    QVariantMap take(qsizetype index) { return m_dropbars.takeAt(index).toMap(); }
+
+    // The list still needs its placeholder, even with no stacks.
+    QList<QVariantMap> takeAll()
+    {
+        const QList<QVariantMap> taken = stacksOf(m_dropbars);
+        m_dropbars = QVariantList {QVariant()};
+        return taken;
+    }
+
+    // Puts the stacks at these indexes in this order. Every stack is kept exactly once: an index
+    // named again is skipped, and a stack that is not named stays behind the stack it followed
+    // before, or at the front when no named stack came before it. For A, B and C with C and A
+    // named, that gives C, A, B.
+    void reorder(const QList<qsizetype>& order)
+    {
+        const QSet<qsizetype> named(order.cbegin(), order.cend());
+        QVariantList ordered {QVariant()};
+        ordered.reserve(m_dropbars.size());
+        const auto appendUnnamedFrom = [this, &named, &ordered](qsizetype index) {
+            for (; index < m_dropbars.size() && !named.contains(index); ++index)
+                ordered.append(m_dropbars.at(index));
+        };
+        appendUnnamedFrom(1);
+        QSet<qsizetype> placed;
+        for (const qsizetype index : order) {
+            if (placed.contains(index))
+                continue;
+            placed.insert(index);
+            ordered.append(m_dropbars.at(index));
+            appendUnnamedFrom(index + 1);
+        }
+        m_dropbars = ordered;
+    }
+
+private:
+    QVariantList m_dropbars;
+};
+
+} // namespace
 
 std::unique_ptr<DropbarController> DropbarController::makeShared()
 {
@@ -227,30 +322,27 @@
 // An unknown id counts as an empty stack.
 qsizetype DropbarController::numItemsAtDropbarWithaId(qint64 id) const
 {
-    const qsizetype index = dropBarIndexWithGridActionId(id);
-    return index == kNotFound ? 0 : DropbarStacks::items(m_dropbars.at(index).toMap()).size();
+    const std::optional<QVariantMap> stack = stackWithId(*this, id);
+    return stack ? DropbarStacks::items(*stack).size() : 0;
 }
 
 // False also for an unknown id, so false doesn't prove that the stack exists.
 bool DropbarController::isDropbarLockedWithaId(qint64 id) const
 {
-    const qsizetype index = dropBarIndexWithGridActionId(id);
-    return index != kNotFound && DropbarStacks::isLocked(m_dropbars.at(index).toMap());
+    const std::optional<QVariantMap> stack = stackWithId(*this, id);
+    return stack && DropbarStacks::isLocked(*stack);
 }
 
 bool DropbarController::isDropbarRenamedWithaId(qint64 id) const
 {
-    const qsizetype index = dropBarIndexWithGridActionId(id);
-    return index != kNotFound && DropbarStacks::hasName(m_dropbars.at(index).toMap());
+    const std::optional<QVariantMap> stack = stackWithId(*this, id);
+    return stack && DropbarStacks::hasName(*stack);
 }
 
 bool DropbarController::hasRenamedStacks() const
 {
-    for (qsizetype index = 1; index < m_dropbars.size(); ++index) {
-        if (DropbarStacks::hasName(m_dropbars.at(index).toMap()))
-            return true;
-    }
-    return false;
+    const QList<QVariantMap> stacks = stacksOf(m_dropbars);
+    return std::any_of(stacks.cbegin(), stacks.cend(), DropbarStacks::hasName);
 }
 
 void DropbarController::setDropbarLockingWithaId(qint64 id, bool locked)
@@ -258,13 +350,11 @@
     const qsizetype index = dropBarIndexWithGridActionId(id);
     if (index == kNotFound)
         return;
-    QVariantList dropbars = m_dropbars;
-    QVariantMap stack = dropbars.at(index).toMap();
-    stack.insert(kLocked, locked);
-    dropbars[index] = stack;
+    StacksDraft draft(m_dropbars);
+    draft.edit(index, [locked](QVariantMap& stack) { stack.insert(kLocked, locked); });
     // A lock changes neither order nor names, so refreshing the layers is enough and the grid
     // isn't rebuilt.
-    if (commitDropbars(dropbars))
+    if (commitDropbars(draft.dropbars()))
         EngineHooks::shared().grid.updateLayersDisabledAndUtilities();
 }
 
@@ -275,28 +365,24 @@
     const qsizetype index = dropBarIndexWithGridActionId(id);
     if (index == kNotFound)
         return;
-    QVariantList dropbars = m_dropbars;
-    QVariantMap stack = dropbars.at(index).toMap();
-    if (name)
-        stack.insert(kName, *name);
-    else
-        stack.remove(kName);
-    dropbars[index] = stack;
-    if (commitDropbars(dropbars))
+    StacksDraft draft(m_dropbars);
+    draft.edit(index, [&name](QVariantMap& stack) {
+        if (name)
+            stack.insert(kName, *name);
+        else
+            stack.remove(kName);
+    });
+    if (commitDropbars(draft.dropbars()))
         requestGridRebuild();
 }
 
-// Clears the names in one copy, so there is one write and one rebuild however many stacks were
+// Clears the names in one draft, so there is one write and one rebuild however many stacks were
 // renamed.
 void DropbarController::resetAllStackNames()
 {
-    QVariantList dropbars = m_dropbars;
-    for (qsizetype index = 1; index < dropbars.size(); ++index) {
-        QVariantMap stack = dropbars.at(index).toMap();
-        stack.remove(kName);
-        dropbars[index] = stack;
-    }
-    if (commitDropbars(dropbars))
+    StacksDraft draft(m_dropbars);
+    draft.editAll([](QVariantMap& stack) { stack.remove(kName); });
+    if (commitDropbars(draft.dropbars()))
         requestGridRebuild();
 }
 
@@ -307,9 +393,9 @@
     const qsizetype index = dropBarIndexWithGridActionId(id);
     if (index == kNotFound)
         return;
-    QVariantList dropbars = m_dropbars;
-    const QVariantMap removed = dropbars.takeAt(index).toMap();
-    if (!commitDropbars(dropbars))
+    StacksDraft draft(m_dropbars);
+    const QVariantMap removed = draft.take(index);
+    if (!commitDropbars(draft.dropbars()))
         return;
     // The thumbnail goes after the write, so a stack that could not be removed keeps its picture.
     m_thumbnails.removeThumbnail(DropbarStacks::uuid(removed));
@@ -321,15 +407,13 @@
 {
     // A drag out of a stack cannot outlive the stack: a later drop of its text is a new add.
     m_dragState.inProgress = false;
-    // Copied before the commit empties the list, since the thumbnails and files still have to be
+    // Kept past the commit that empties the list, since the thumbnails and files still have to be
     // found from these entries.
-    QList<QVariantMap> removed;
-    for (qsizetype index = 1; index < m_dropbars.size(); ++index)
-        removed.append(m_dropbars.at(index).toMap());
-    // The list still needs its placeholder, even with no stacks.
-    if (!commitDropbars({QVariant()}))
-        return;
-    for (const QVariantMap& stack : std::as_const(removed))
+    StacksDraft draft(m_dropbars);
+    const QList<QVariantMap> removed = draft.takeAll();
+    if (!commitDropbars(draft.dropbars()))
+        return;
+    for (const QVariantMap& stack : removed)
         m_thumbnails.removeThumbnail(DropbarStacks::uuid(stack));
     removeTemporaryFiles(removed);
     requestGridRebuild();
@@ -368,8 +452,7 @@
     }
     // Takes back whatever a remaining stack uses. If files a and b share a folder and only the
     // stack with a was removed, the stack with b takes the folder off the list.
-    for (qsizetype index = 1; index < m_dropbars.size(); ++index) {
-        const QVariantMap stack = m_dropbars.at(index).toMap();
+    for (const QVariantMap& stack : stacksOf(m_dropbars)) {
         for (const QUrl& url : DropbarStacks::resolvableFileUrls(stack))
             folders.remove(QFileInfo(url.toLocalFile()).absolutePath());
         for (const QVariant& item : DropbarStacks::items(stack))
@@ -457,8 +540,8 @@
     if (!UserDefaults::standardUserDefaults().isHealthy())
         return;
     QSet<QString> uuids;
-    for (qsizetype index = 1; index < m_dropbars.size(); ++index)
-        uuids.insert(DropbarStacks::uuid(m_dropbars.at(index).toMap()));
+    for (const QVariantMap& stack : stacksOf(m_dropbars))
+        uuids.insert(DropbarStacks::uuid(stack));
     m_thumbnails.removeThumbnailsExcept(uuids);
 }
 
@@ -470,8 +553,7 @@
     QHash<qint64, GridActionPtr> gridActions;
     for (const GridActionPtr& gridAction : std::as_const(m_dropBarGridActions))
         gridActions.insert(gridAction->aId(), gridAction);
-    for (qsizetype index = 1; index < m_dropbars.size(); ++index) {
-        const QVariantMap stack = m_dropbars.at(index).toMap();
+    for (const QVariantMap& stack : stacksOf(m_dropbars)) {
         const GridActionPtr gridAction = gridActions.value(DropbarStacks::id(stack));
         if (gridAction && DropbarStacks::hasMissingSource(stack))
             gridAction->setShowQuestionMark(true);
@@ -581,27 +663,29 @@
     m_textTyper->insertDropbarTextIntoFrontmostApp(id);
 }
 
-// Rebuilds the list in the order of the grid's actions: for stacks A and B shown as B, A it
-// becomes placeholder, B, A. A stack without an action in sectionActions is dropped from the list
-// and the settings, so the whole section must be passed. Ids stay with their stacks until the next
-// load.
+// Puts the list in the order of the grid's actions: for stacks A and B shown as B, A it becomes
+// placeholder, B, A. A stack without an action in sectionActions, such as one added since the grid
+// was built or one whose icon is on its way out, is kept beside its old neighbour: a reorder never
+// removes a stack. When the settings refuse the order, list and grid actions stay as they were. Ids
+// stay with their stacks until the next load.
 void DropbarController::saveStackOrder(const QList<GridActionPtr>& sectionActions)
 {
     if (m_dragState.noReorderingSave)
         return;
-    QVariantList stacks {QVariant()};
+    QList<qsizetype> order;
     QList<GridActionPtr> gridActions;
     for (const GridActionPtr& action : sectionActions) {
         const qint64 id = action->aId();
         const qsizetype index = dropBarIndexWithGridActionId(id);
         if (index != kNotFound)
-            stacks.append(m_dropbars.at(index));
+            order.append(index);
         // The Drop Bar item has no stack but keeps its action; the add-to-grid entry gets neither.
         if (id != GridAction::kAddToGridId)
             gridActions.append(action);
     }
-    // Replaced only after the loop, which still looks up positions in the old list.
-    setDropbars(stacks);
-    m_dropBarGridActions = gridActions;
-    saveDropbars();
-}
+    StacksDraft draft(m_dropbars);
+    draft.reorder(order);
+    // The actions follow the list only once it is stored, so the two never disagree on the order.
+    if (commitDropbars(draft.dropbars()))
+        m_dropBarGridActions = gridActions;
+}
